The corporate tax check mistakes some ordinary bookkeeping for errors. Interim tax paid out of 未払法人税等 is not deducted from the year's tax, and a refund that leaves 仮払法人税等 for the bank is deducted as if it were a payment. Correct books then fail the check. Interim payments made through the payable should count, and money leaving 仮払法人税等 should count only when it goes to the year's tax. When a payable disagrees in the corporate or consumption tax check, the note should also name the ledger lines counted as payments, so a reviewer can trace the figure.

The corporate check compares 未払法人税等 on the balance sheet with `tax - paid`, where `paid` comes from `PaidDuringYear`. That function reads two places. It adds the changes on the tax line's own accounts unless the counter account marks an accrual, and it adds every decrease of 仮払法人税等. The third place where books record tax payments, the payable account itself, never reaches `expected`.

The consumption tax check already handles that third place. It sums the payments out of the payable with `PaidOut`, takes the ledger's opening balance as last year's tax, and treats whatever exceeds the opening as interim payments of this year. The corporate check calls the same `PaidOut`, but only to ask whether last year's balance was paid. The knowledge is therefore in the file, and the corporate side simply does not use it for the year's own tax.

Suppose 未払法人税等 opens at 300,000 yen, 300,000 is paid from 普通預金 in May and another 200,000 in November, both booked against the payable, and the year's tax of 500,000 is accrued to the payable in full. The account closes at 300,000, which is what the company still owes. Under the present lines `PaidDuringYear` finds nothing, so `expected` is 500,000 and the check fails against a written 300,000. With the interim part deducted, payments of 500,000 less the opening of 300,000 give 200,000, `expected` becomes 300,000, and the check holds.

The second fault goes the other way. The loop over 仮払法人税等 tests only `line.change < 0`, although its comment speaks of interim payments moved into the tax line. Suppose the account opens with 130,000 yen of overpaid tax from last year and the tax office returns it to 普通預金. If this year's tax is 400,000 and is accrued entirely to the payable, today's `paid` is 130,000 and `expected` is 270,000, so a correct 400,000 fails. A refund pays none of this year's tax, so it has to be left out, and `expected` is then 400,000.

To tell a transfer from a refund I look at the counter account. A decrease counts when it goes to the tax line, to the payable, or into a compound entry carrying 諸口. I prefer naming these accepted destinations to listing the excluded ones, because a refund can go to a bank, to cash or to a receivable, and `AccountRole` has no role for a tax receivable. The same condition stops a move between two 仮払法人税等 accounts from counting as a payment.

A transfer from 仮払法人税等 straight to the payable appears in both accounts, so double counting needs a look. On the payable's side the counter is 仮払法人税等, which `IsCorporateTaxAccrual` names, so `PaidOut` skips it. Only the prepaid account's side is counted, and the two sources stay disjoint. A compound entry is safe for the same reason, because `IsCorporateTaxAccrual` also names 諸口.

For the interim part I move the consumption check's rule into one helper, `InterimOf`, and use it in both checks. It keeps the floor of 0 on the opening balance and returns 0 when the payments do not exceed it, so the consumption figures stay exactly what they are. A second copy of the rule in the corporate check would be shorter to write, but the two could drift apart, and that kind of drift is what the corporate check suffers from now.

The third part of the work is what the reviewer sees. `PaidOut` and `PaidDuringYear` reduce everything to one sum, so a failing check gives an expected figure with no way to see which ledger lines produced it. `HistoryLine` already carries the day as the source writes it, and `AccountHistory` carries the label. Both functions can therefore return small `Payment` records, and `TotalOf` gives the sum wherever a number is needed.

The new sentence is appended to the existing notes and does not replace them. In the first example, if the written payable were wrong, the note would go on to name the May and November lines with 未払法人税等 and their amounts, and then state that 300,000 yen of them went to last year's balance. I state only that total and do not tag single lines as last year's or this year's. When a company keeps several payable accounts the opening is pooled, and assigning it line by line could attach the wrong day to an interim payment.

The wording says these are the lines counted as payments, because a line of 仮払法人税等 is the day of the transfer and not the day the money left the bank. Showing the account's label beside the day makes that clear. Negative changes on the tax line still reduce the sum as they do today, and `FormatYen` shows them after △. A change of 0 is left out, since it adds nothing to the sum and would only clutter the note.

The list needs a bound, because withheld tax on interest or dividends may be booked to the tax line many times a year. I name at most 12 lines and give the number of the rest. In the corporate failure the payable's own payments come first, so a long run of small withheld amounts does not push the large payments out of the named ones. Without any payments the added sentence is empty and the note reads as it does now.

`LastYearPaid` takes the list in place of the sum and computes `paid` from it, so its comparison with last year's balance does not change. Its note gains the counted lines too, which helps when last year's tax is only partly paid. There I pass 0 as last year's share, so the remark about it is omitted, because the disagreement already puts last year's balance beside the payments.

I leave the treatment of 諸口 on the tax line alone. Such a line counts as an accrual whatever its month, and reading it as a payment outside the closing month would misread books that accrue tax at a half-year settlement. Nothing in `HistoryLine` separates the two cases, so a guess there could turn books that pass today into failures. The branch for a ledger without the tax line's account also stays as it is.

Tests should pin down both examples: the interim payment through 未払法人税等 and the refund from 仮払法人税等 each produce no failure, while a payable off by one yen in either still fails. A direct transfer from 仮払法人税等 to the payable should be counted once. On the notes, one case should confirm that the named days and last year's share appear, and another that 13 payments give 12 named lines and a remainder of one. A failure makes `--check` fail, so the two false failures are the cases I would cover first.

@@ -1,6 +1,7 @@
 // The taxes of the year settled as a reviewer expects before filing: consumption tax set off and
 // its payable what the year's taxes leave, corporate taxes accrued as this year's tax less what
-// was paid during the year, and last year's balances of both paid.
+// was paid during the year, and last year's balances of both paid. A disagreement computed from
+// payments names the ledger lines it counted as such.
 
 #include <algorithm>
 
@@ -19,6 +20,22 @@
 // The label compound entries carry as their counter account.
 constexpr char kCompound[] = "諸口";
 
+// How many payments a note names one by one; of the others it gives the number.
+constexpr std::size_t kNamedPayments = 12;
+
+// A ledger line counted as a payment of tax.
+struct Payment {
+    std::string account;      // the label of the account whose line it is
+    std::string day;          // as the ledger writes it
+    std::int64_t amount = 0;  // negative when the line takes a payment back
+};
+
+std::int64_t TotalOf(const std::vector<Payment>& payments) {
+    std::int64_t total = 0;
+    for (const Payment& payment : payments) total += payment.amount;
+    return total;
+}
+
 bool IsConsumptionTaxAccount(const std::string& label) {
     return HasRole(label, AccountRole::kConsumptionTaxReceived) ||
            HasRole(label, AccountRole::kConsumptionTaxPaid) ||
@@ -46,21 +63,48 @@
 
 // What was paid out of a payable account during the year: its decreases against anything but
 // the accounts `accrual` names (the accrual's own lines and its corrections).
-std::int64_t PaidOut(const std::vector<const AccountHistory*>& accounts,
-                     bool (*accrual)(const std::string&)) {
-    std::int64_t paid = 0;
+std::vector<Payment> PaidOut(const std::vector<const AccountHistory*>& accounts,
+                             bool (*accrual)(const std::string&)) {
+    std::vector<Payment> payments;
     for (const AccountHistory* account : accounts) {
         for (const HistoryLine& line : account->lines) {
-            if (line.change < 0 && !accrual(line.counter)) paid -= line.change;
-        }
-    }
-    return paid;
+            if (line.change < 0 && !accrual(line.counter))
+                payments.push_back({account->label, line.day, -line.change});
+        }
+    }
+    return payments;
 }
 
 std::int64_t OpeningOf(const std::vector<const AccountHistory*>& accounts) {
     std::int64_t opening = 0;
     for (const AccountHistory* account : accounts) opening += account->opening;
     return opening;
+}
+
+// This year's interim payments among the `payments` out of a payable's accounts: what they come
+// to beyond last year's balance, which is paid first.
+std::int64_t InterimOf(const std::vector<Payment>& payments,
+                       const std::vector<const AccountHistory*>& accounts) {
+    const std::int64_t opening = std::max<std::int64_t>(OpeningOf(accounts), 0);
+    return std::max<std::int64_t>(TotalOf(payments) - opening, 0);
+}
+
+// The sentence that names the lines counted as payments, so that the reviewer finds them in the
+// ledger, and how much of them paid last year's balance (`lastYears`, left out when 0). Empty
+// when nothing was counted.
+std::string PaymentsNote(const std::vector<Payment>& payments, std::int64_t lastYears) {
+    if (payments.empty()) return {};
+    const std::size_t named = std::min(payments.size(), kNamedPayments);
+    std::string note = "期中の納付として集計した行: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Payment& payment = payments[i];
+        if (i > 0) note += "、";
+        note += payment.day + " " + payment.account + " " + FormatYen(payment.amount) + " 円";
+    }
+    if (payments.size() > named)
+        note += "、ほか " + std::to_string(payments.size() - named) + " 件";
+    if (lastYears > 0) note += "（うち前期分 " + FormatYen(lastYears) + " 円）";
+    return note + "。";
 }
 
 // Last year's balance of a payable: last year's file when given, else the ledger's opening.
@@ -77,15 +121,17 @@
 
 // A payable of last year that this year's lines do not pay off.
 void LastYearPaid(const ReviewInputs& inputs, AccountRole role,
-                  const std::vector<const AccountHistory*>& accounts, std::int64_t paid,
-                  CheckResult& result) {
+                  const std::vector<const AccountHistory*>& accounts,
+                  const std::vector<Payment>& payments, CheckResult& result) {
+    const std::int64_t paid = TotalOf(payments);
     const FigureSide last = LastYearsBalance(inputs, role, accounts);
     if (last.amount <= 0 || paid >= last.amount) return;
     result.failures.push_back(
         {last,
          {inputs.ledger->Source() + "の当期の" + RoleName(role) + "の納付", paid,
           LinesOf(accounts)},
-         "前期の税額が当期に納付されていないか、納付が別の科目に記帳されています。"});
+         "前期の税額が当期に納付されていないか、納付が別の科目に記帳されています。" +
+             PaymentsNote(payments, 0)});
 }
 
 }  // namespace
@@ -122,10 +168,8 @@
 
     const int closingMonth = review::ClosingMonth(document);
     const auto payable = ledger->WithRole(kConsumptionTaxPayable);
-    const std::int64_t payments = PaidOut(payable, IsConsumptionTaxAccount);
-    const std::int64_t opening = std::max<std::int64_t>(OpeningOf(payable), 0);
-    // Payments beyond last year's balance are this year's interim payments.
-    const std::int64_t interim = payments > opening ? payments - opening : 0;
+    const std::vector<Payment> payments = PaidOut(payable, IsConsumptionTaxAccount);
+    const std::int64_t interim = InterimOf(payments, payable);
     const std::int64_t expected =
         BeforeSetOff(received, closingMonth) - BeforeSetOff(paid, closingMonth) - interim;
     const auto payableItems = ItemsWithRole(document, "BalanceSheet", kConsumptionTaxPayable);
@@ -140,7 +184,8 @@
               LinesOf(taxAccounts)},
              "差額 " + FormatYen(gap) +
                  " 円。簡易課税の会社では差が出ます。原則課税なら、未払消費税等の計上額と前期分の"
-                 "納付を確かめてください。"});
+                 "納付を確かめてください。" +
+                 PaymentsNote(payments, TotalOf(payments) - interim)});
     }
     LastYearPaid(inputs, kConsumptionTaxPayable, payable, payments, result);
     return result;
@@ -157,23 +202,32 @@
            HasRole(label, AccountRole::kCorporateTaxPrepaid) || label == kCompound;
 }
 
-// The year's taxes paid before the accrual: payments and withheld tax booked to the tax line
-// itself, and what left 仮払法人税等 (the interim payments moved into the tax line).
-std::int64_t PaidDuringYear(const LedgerFacts& ledger) {
-    std::int64_t paid = 0;
+// Where 仮払法人税等 goes when it pays the year's tax: the tax line, the payable the whole tax was
+// accrued to, or a compound entry of them. A refund goes to a bank account or a receivable.
+bool TakesPrepaidTax(const std::string& label) {
+    return HasRole(label, AccountRole::kCorporateTaxes) || IsCorporateTaxPayable(label) ||
+           label == kCompound;
+}
+
+// The year's taxes paid before the accrual, but for those paid out of the payable: payments and
+// withheld tax booked to the tax line itself, and what left 仮払法人税等 for the year's tax.
+std::vector<Payment> PaidDuringYear(const LedgerFacts& ledger) {
+    std::vector<Payment> payments;
     for (const AccountHistory* account : ledger.WithRole(AccountRole::kCorporateTaxes)) {
         for (const HistoryLine& line : account->lines) {
             const bool accrual = IsCorporateTaxPayable(line.counter) || line.counter == kCompound ||
                                  HasRole(line.counter, AccountRole::kCorporateTaxPrepaid);
-            if (!accrual) paid += line.change;
+            if (!accrual && line.change != 0)
+                payments.push_back({account->label, line.day, line.change});
         }
     }
     for (const AccountHistory* account : ledger.WithRole(AccountRole::kCorporateTaxPrepaid)) {
         for (const HistoryLine& line : account->lines) {
-            if (line.change < 0) paid -= line.change;
-        }
-    }
-    return paid;
+            if (line.change < 0 && TakesPrepaidTax(line.counter))
+                payments.push_back({account->label, line.day, -line.change});
+        }
+    }
+    return payments;
 }
 
 }  // namespace
@@ -204,18 +258,23 @@
                  "いないか確かめてください。"});
         return result;
     }
-    const std::int64_t paid = PaidDuringYear(*inputs.ledger);
-    const std::int64_t expected = tax - paid;
+    const auto accounts = inputs.ledger->WithRole(kCorporateTaxPayable);
+    const std::vector<Payment> outOfPayable = PaidOut(accounts, IsCorporateTaxAccrual);
+    const std::int64_t interim = InterimOf(outOfPayable, accounts);
+    const std::vector<Payment> duringYear = PaidDuringYear(*inputs.ledger);
+    const std::int64_t expected = tax - TotalOf(duringYear) - interim;
     if (payable != expected) {
+        // The payable's own payments first: many small withheld taxes must not hide them.
+        std::vector<Payment> counted = outOfPayable;
+        counted.insert(counted.end(), duringYear.begin(), duringYear.end());
         result.failures.push_back(
             {written,
              {"法人税、住民税及び事業税 - 期中の納付（" + inputs.ledger->Source() + "）", expected,
               LinesOf(taxItems)},
-             "未払法人税等は、当期の税額から中間納付と源泉徴収された税額を引いた額です。"});
-    }
-    const auto accounts = inputs.ledger->WithRole(kCorporateTaxPayable);
-    LastYearPaid(inputs, kCorporateTaxPayable, accounts, PaidOut(accounts, IsCorporateTaxAccrual),
-                 result);
+             "未払法人税等は、当期の税額から中間納付と源泉徴収された税額を引いた額です。" +
+                 PaymentsNote(counted, TotalOf(outOfPayable) - interim)});
+    }
+    LastYearPaid(inputs, kCorporateTaxPayable, accounts, outOfPayable, result);
     return result;
 }
 
